When a variant value cannot be converted, the raised error only says "VariantChangeType". It does not tell whether the host answered with Null, with text or with an object, nor what the program wanted instead, so the operation text gives a maintainer no lead. A failed conversion should name both the type the value had and the type that was requested, and should say so when the value was really an omitted optional argument. The value itself must stay out of the text. The status code and the conversions that succeed today must not change.

Converted is the place where a TVariant is turned into another variant type. It initialises a temporary VARIANT, calls VariantChangeType with flag 0, and passes the result to Check together with the fixed text "VariantChangeType". If the call fails, that text is the whole description this code gives of the operation. The type the value had and the type that was wanted are both at hand, in V_VT(&v_) and in the type parameter, but neither reaches the error.

This matters because many different host answers end in the same failure. The program reads a button's Enabled with ToBool, a shape's Height with ToSingle and a hyperlink's SubAddress with ToText, all on values that a host supplies. A property that comes back as VT_NULL and one that comes back as an unexpected object give the same words today, although they point to different mistakes. The status alone does not separate them either, since a type mismatch is the probable code for both.

I want the description built in Converted, because both types are known there. Wrapping each conversion separately would repeat the same work and would still have to look up the source type. Raising EHostError directly is possible, but Check already turns a failed status into that error, and I prefer to leave that decision with it. So I keep Check and only give it a better text. The text still begins with "VariantChangeType", so anyone searching for the call name finds it as before.

The types need readable names, since a bare 8 or 3 would send the reader to a table. A small local function, TypeName, maps the usual automation types to their VT_ names. A VARTYPE can also carry the VT_BYREF and VT_ARRAY flags, so these are written as prefixes and masked off before the lookup. An array of doubles therefore reads "VT_ARRAY|VT_R8" and is not mistaken for a single double. A type outside the list is shown by its number, for example "VARTYPE 20", so an unusual answer still leaves a usable trace.

An omitted optional argument deserves its own wording. It is stored as VT_ERROR with DISP_E_PARAMNOTFOUND, and "VT_ERROR" alone would suggest that the host had returned an error. IsMissing already recognises this case, so Converted asks it first and writes "omitted argument" as the source. Any other VT_ERROR value keeps its plain type name. I leave the value's content out on purpose: a text may come from a user's document, and an error message is no place to copy it to.

Take the text "abc" requested as VT_I4. Today the failed call hands Check the text "VariantChangeType". With the change it hands over "VariantChangeType from VT_BSTR to VT_I4". For an omitted argument requested as VT_I4, the present text is again just "VariantChangeType", and the new one is "VariantChangeType from omitted argument to VT_I4". A text such as "12" converts in both cases and returns the same VARIANT, with no message built at all.

The description is assembled only inside the FAILED branch, so a successful conversion pays for one comparison and no string work. The failing status goes to Check unchanged, and a GuardedCall at a COM entry point still answers the same code. The one exception is memory running out while the message is being put together, which would surface as std::bad_alloc, and I accept that. The joined string is a temporary that lives until the Check call ends. EHostError is a std::runtime_error, which keeps its own copy of the message, so no dangling pointer should remain.

A test should request VT_I4 from the text "abc" and check that the message contains both VT_BSTR and VT_I4, and that the text "abc" is absent. A second should convert TVariant::Missing() and look for "omitted argument", and a third should use a VT_NULL value. It is also worth asserting that Status() is still a failure code in each of them. Whether an existing test compares the full old message still has to be checked, though a comparison on its beginning would hold. The opening comment on conversions should mention the types as well, so that it describes what the error now says.

@@ -2,10 +2,11 @@
  * Implements the owning BSTR and VARIANT wrappers. TBstr frees its string on reassignment, on Put
  * and on destruction. The TVariant factories set the type and payload directly on an initialised
  * VARIANT. Conversions work on a temporary VARIANT through VariantChangeType, and Check raises
- * when one fails. SameObject compares IUnknown identities.
+ * when one fails, naming the source and target types. SameObject compares IUnknown identities.
  */
 #include "ComValues.h"
 
+#include <string>
 #include <utility>
 
 #include "HostError.h"
@@ -35,6 +36,36 @@
 
 BSTR TBstr::Detach() noexcept { return std::exchange(s_, nullptr); }
 
+namespace {
+
+// The VT_ name of a variant type, for error messages. The by-reference and array flags are written
+// as prefixes, and a type outside the list is given by its number.
+std::string TypeName(VARTYPE type) {
+  std::string name;
+  if (type & VT_BYREF) name += "VT_BYREF|";
+  if (type & VT_ARRAY) name += "VT_ARRAY|";
+  const int base = type & ~(VT_BYREF | VT_ARRAY);
+  switch (base) {
+    case VT_EMPTY: return name + "VT_EMPTY";
+    case VT_NULL: return name + "VT_NULL";
+    case VT_I2: return name + "VT_I2";
+    case VT_I4: return name + "VT_I4";
+    case VT_R4: return name + "VT_R4";
+    case VT_R8: return name + "VT_R8";
+    case VT_CY: return name + "VT_CY";
+    case VT_DATE: return name + "VT_DATE";
+    case VT_BSTR: return name + "VT_BSTR";
+    case VT_DISPATCH: return name + "VT_DISPATCH";
+    case VT_ERROR: return name + "VT_ERROR";
+    case VT_BOOL: return name + "VT_BOOL";
+    case VT_VARIANT: return name + "VT_VARIANT";
+    case VT_UNKNOWN: return name + "VT_UNKNOWN";
+    default: return name + "VARTYPE " + std::to_string(base);
+  }
+}
+
+}  // namespace
+
 TVariant::TVariant(const TVariant& other) {
   VariantInit(&v_);
   Check(VariantCopy(&v_, const_cast<VARIANT*>(&other.v_)), "VariantCopy");
@@ -125,8 +156,13 @@
   VARIANT r;
   VariantInit(&r);
   // Flag 0 uses the default conversion. A text such as "abc" asked for as VT_I4 fails, and Check
-  // raises.
-  Check(VariantChangeType(&r, const_cast<VARIANT*>(&v_), 0, type), "VariantChangeType");
+  // raises. The message names both types but leaves out the value, which may be document text.
+  const HRESULT status = VariantChangeType(&r, const_cast<VARIANT*>(&v_), 0, type);
+  if (FAILED(status)) {
+    // A bare VT_ERROR would read as a host error, so an omitted argument is named as such.
+    const std::string source = IsMissing() ? "omitted argument" : TypeName(V_VT(&v_));
+    Check(status, ("VariantChangeType from " + source + " to " + TypeName(type)).c_str());
+  }
   return r;
 }
 
